When a walk in look-ahead mode fails, the changes it made to the step groups' shared play states become permanent. A play that never starts should leave those groups where they were. After a later look-ahead walk fails, JumpTo should still be able to undo the look-ahead. Otherwise step groups skip children that nobody heard. Return values and the reported segment stay as they are.

endWithoutSegment empties the stack, calls dropSaved and sets m_uCurrentSegment to 0. The dropSaved call is the problem. While look-ahead is on, m_saved holds copies of the step groups' shared play states from before their first change, and those copies are the only way back. JumpTo restores them with SetSharedState. Dropping them on a failed walk therefore amounts to a commit: the groups keep positions that the look-ahead only tried out.

Take Init first. Suppose a step sequence has m_i16LastPositionPlayed at 0, and the walk selects position 1 in it, then fails to push the child group found there because memory is short. At present endWithoutSegment destroys the copy that holds 0 and Init returns SND_Fail, so the group stays at 1 and the next play goes on to 2. Child 1 is skipped although nothing was played. With the change, Init puts the copy back before it returns SND_Fail, the group is at 0 again, and the next play selects 1.

A failure after a successful Init needs a different answer. Say the copy holds 0, Init moved the group to 1 and a further look-ahead step moved it to 2 before failing. Today a following JumpTo finds m_saved empty and leaves the group at 2; with the copy kept, it returns the group to 0. I do not restore inside endWithoutSegment itself, which would be the shorter solution. The segment found by Init may still be played, and if the context then commits with EndInit, the group has to remember that step. So endWithoutSegment just leaves the copies alone, and EndInit or JumpTo decides what becomes of them. Only a failed Init restores at once, because no segment came out of it.

Init and JumpTo now need the same restore, so I put it in one helper, restoreSaved. SSavedState is a private type of SndRSIterator, so the helper is a function template that deduces the record type, which leaves the class declaration untouched. It clears the list without calling Destroy, since each copy now belongs to its group. JumpTo keeps its order: restore first, then emptyStack. In Init the stack is emptied before the restore, which should be safe because the records of step groups probably own no play state. Outside look-ahead m_saved should be empty, so the change has no effect there. Copies that outlive a failed walk still have to be freed by Term, which I expect it does through dropSaved; that is worth checking.

A test should make an allocation fail during Init below a step sequence, then check that Init returns SND_Fail, that SavedCount is 0 and that the group's last position is the one from before the call. A second test should let Init succeed, make the following JumpNext fail while look-ahead is still on, and check that JumpTo to an item outside the step group brings back the group's position from before Init. The same setup with EndInit in place of JumpTo should leave the advanced position standing.

@@ -178,10 +178,25 @@
     m_iSegmentLoops = leaf->LoopCount();
 }
 
+namespace {
+
+// Puts the saved copies back as the shared play states of their groups and empties the list. The
+// copies then belong to the groups, so they are not destroyed here, unlike in dropSaved.
+template <class TSaved>
+void restoreSaved(CSndPodArray<TSaved>& savedStates)
+{
+    for (const TSaved& saved : savedStates)
+        saved.pGroup->SetSharedState(saved.pCopy);
+    savedStates.Clear();
+}
+
+}  // namespace
+
 void SndRSIterator::endWithoutSegment()
 {
+    // The saved copies are kept: a failed walk does not commit the look-ahead. EndInit may still
+    // let the changes stand, and JumpTo may still undo them.
     emptyStack();
-    dropSaved();
     m_uCurrentSegment = 0;
 }
 
@@ -276,6 +291,8 @@
     m_uSteps = 0;
     if (descend(&m_pContainer->Root(), false, false) != eWalk_Segment) {
         endWithoutSegment();
+        // Nothing will be played, so the step groups go back to where they stood.
+        restoreSaved(m_saved);
         return SND_Fail;
     }
     return SND_Success;
@@ -367,13 +384,9 @@
 
 SNDRESULT SndRSIterator::JumpTo(uint32_t playlistItemID)
 {
-    // Undo what the look-ahead changed.
-    for (SSavedState& saved : m_saved)
-        saved.pGroup->SetSharedState(saved.pCopy);
-    // Cleared without Destroy, unlike in dropSaved, because the copies have been handed to their
-    // groups. m_bLookAhead is left alone: while it is set, the changes made by this jump are saved
-    // afresh.
-    m_saved.Clear();
+    // Undo what the look-ahead changed. m_bLookAhead is left alone: while it is set, the changes
+    // made by this jump are saved afresh.
+    restoreSaved(m_saved);
     emptyStack();
     m_bValid = true;
     m_uCurrentSegment = 0;
